`sort_numpy` turns away many plain NumPy arrays only after exporting them into a view, although the reason is plain from the array itself. A boolean or half-precision array is exported again for each of the six overloads. A two-dimensional, stepped or read-only array of a supported dtype is exported by the overload for its own dtype. Callers that try `sort_numpy` first and fall back on failure pay for this every time. Such arrays should be refused without an export. What is accepted, which overload runs and the errors raised must stay as they are.

The caster for `SortArgument<T>` asks `read_fields` for a verdict before it touches the view. At present the function settles two cases from the array's own fields. An array of a different numeric kernel dtype is refused, and a writable, one-dimensional, natively ordered array of `T` with unit stride is taken. Everything else comes back as `ask_the_view`, and the caster then runs `View::from_python`, which exports the array.

The comment above `SortArgument` already gives the reason this matters: an export happens afresh for every overload tried and costs more than sorting a short array. That argument was applied to arrays that fit, but it holds just as well for arrays that do not. A call that matches nothing always goes through all six overloads, so it is the worst place to leave exports in.

There are two separate causes. The first is the test on `is_numeric_kernel_element`, which sends any dtype outside the six kernel kinds to the view, even when `element_of` knows exactly what it is. Booleans, half floats, short integers and complex numbers all fall into this group, and none of them can equal `element_for<T>()` for a kernel type. The second is the combined condition on dimensions, stride, writability and byte order, which answers `ask_the_view` for any failure, although most of those failures are final.

They are final because `Vector<T>` states the same constraints: one dimension, C order, the exact dtype, writable. The argument is bound with `noconvert()`, so the view has no licence to repair a mismatch by copying. An array that breaks one of these constraints in its fields is therefore refused by the view as well, and refusing it earlier changes only the cost.

I do not want to go further and drop the view for plain arrays, because a few cases are not settled by the fields. A dtype for which `element_of` gives `Element::none` might still be acceptable: on some platforms a long double may have the same representation as a double, and I would rather not decide that here. Arrays of `T` in foreign byte order, and arrays carrying NumPy's warn-on-write flag, go to the view today and should continue to do so. The same holds for subclasses and objects that are not NumPy arrays, for which `plain_array` returns null.

The stride needs particular care. With fewer than two elements, it does not describe any real step, and a view may well accept such an array whatever the stride says. So a stride other than `sizeof(T)` is a refusal only when the length is greater than 1; otherwise the view is asked, as it is now. Taking those tiny arrays directly would be tempting, but it would need a promise about odd strides that I cannot make from the fields alone.

This gives three independent questions: dtype, steps and access. Each has its own answer among take, ask and refuse, and combining them in one long condition is what blurred the distinction in the first place. I prefer one small function per question, with `Verdict` ordered from the mildest answer to the strictest, so that `std::max` over the three gives the result. One refusal then wins over any open question, and an array is taken only when all three agree. This needs `<algorithm>` among the includes. The number of dimensions is checked before the three, because the steps function reads the first stride and that exists only when there is a dimension.

Take a one-dimensional half-precision array of 100 elements. Under the present code `element_of` gives `Element::f16`, which is not a kernel kind, so all six overloads return `ask_the_view` and each of them exports the array before the call fails. With the new dtype function, `Element::f16` is neither `none` nor equal to `element_for<T>()` for any of the six types, so each overload refuses and nothing is exported.

Now take every second element of an `int32` array, leaving 50 elements with a stride of 8 bytes. Today the other five overloads refuse it on dtype, but the `int32` overload sees 8 instead of 4 and asks the view. Under the new code the dtype function answers `take`, the steps function sees a stride other than 4 with a length above 1 and answers `refuse`, and the maximum is `refuse`. If the same slice holds a single element, the steps function answers `ask_the_view` and the outcome is whatever the view decides now.

A dtype outside the table meets the steps function too, and I checked that this is sound. If its stride differs from `sizeof(T)` and it has at least two elements, then either its items are a different size from `T` or they are spaced apart, and both rule out the view. An object array on a 64-bit machine is thus refused by the 4-byte overloads, while the 8-byte ones still ask the view. That is fewer exports, though not none, which is why the comments should promise only what the fields settle.

The path for arrays that fit stays the same in substance: `elements` is filled only on `take`, from the same data pointer and length. The caster's switch needs no new case. The comment on `SortArgument` does need rewriting, since it says that stepped views and read-only arrays go to the view, which will no longer be true of plain arrays.

Tests should pin the unchanged outcomes. Boolean, half-precision, two-dimensional, stepped, reversed and read-only arrays should each raise `TypeError` and keep their contents. Slices of length zero and one taken with a step should behave as they do today, and so should a subclass instance and a byte-swapped array. The six supported dtypes should still sort in place. The saving itself is better checked with a benchmark of refused calls than with an assertion.

@@ -1,5 +1,8 @@
 // sort_numpy: the six NumPy dtypes sorted in place by the selectable
-// algorithms, through dispatch_sort, with the interpreter lock held.
+// algorithms, through dispatch_sort, with the interpreter lock held. Plain
+// NumPy arrays are judged by their own fields; only what those leave open is
+// imported into a view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,12 +19,14 @@
 // The array argument of the overload for T. The six overloads are tried in
 // order, and importing an array into a view (Vector<T>) exports it afresh for
 // every overload tried, which costs more than sorting a short array. So the
-// caster reads a plain NumPy array's own fields first: an array of another
-// known dtype is refused at once, and a writable one-dimensional array of T
-// with unit stride and native byte order is taken as it is. Everything else
-// (subclasses, other objects, views with steps, read-only arrays) goes to the
-// view's own checks, which decide; the arrays taken directly are ones the
-// view accepts as well, so the overload chosen and the errors stay the same.
+// caster first judges a plain NumPy array by its own fields, against the
+// view's constraints: one dimension, the exact dtype, no steps, writable. An
+// array whose fields meet them all is taken as it is, and one whose fields
+// break any is refused, both without an export. The view's own checks decide
+// the rest: subclasses, other objects, and the plain arrays whose fields do
+// not settle the question (see the judge functions below). The view would
+// accept what is taken and refuse what is refused here, so the overload
+// chosen and the errors stay the same.
 template <class T>
 struct SortArgument {
     std::span<T> direct;  // the elements, when taken from the array's fields
@@ -30,21 +35,49 @@
 
 namespace detail {
 
-enum class Verdict { take, refuse, ask_the_view };
+// What an array's fields say of it as the argument of one overload, from the
+// mildest verdict to the strictest: of several, the greatest holds.
+enum class Verdict {
+    take,          // meets the view's constraints
+    ask_the_view,  // not settled by the fields
+    refuse,        // breaks one of the view's constraints
+};
+
+// The dtype. Types outside the table of element kinds are left to the view (a
+// long double may be a double by another name), and so is T in foreign byte
+// order.
+template <class T>
+Verdict judge_dtype(const PyArray_Descr* descr) noexcept {
+    const numpy::Element element = numpy::element_of(descr->type_num);
+    if (element == numpy::Element::none) return Verdict::ask_the_view;
+    if (element != numpy::element_for<T>()) return Verdict::refuse;
+    return numpy::native_byte_order(descr) ? Verdict::take : Verdict::ask_the_view;
+}
+
+// The steps of a one-dimensional array. With fewer than two elements the
+// stride says nothing of the layout, so an unusual one is left to the view.
+template <class T>
+Verdict judge_steps(PyArrayObject* array) noexcept {
+    if (PyArray_STRIDES(array)[0] == static_cast<npy_intp>(sizeof(T))) return Verdict::take;
+    return PyArray_DIMS(array)[0] > 1 ? Verdict::refuse : Verdict::ask_the_view;
+}
+
+// Writability. Arrays that only warn when written are left to the view.
+inline Verdict judge_access(const PyArrayObject* array) noexcept {
+    if ((PyArray_FLAGS(array) & NPY_ARRAY_WRITEABLE) == 0) return Verdict::refuse;
+    return numpy::writable(array) ? Verdict::take : Verdict::ask_the_view;
+}
 
 template <class T>
 Verdict read_fields(PyObject* src, std::span<T>& elements) noexcept {
     PyArrayObject* const array = numpy::plain_array(src);
     if (array == nullptr) return Verdict::ask_the_view;
-    const PyArray_Descr* const descr = PyArray_DESCR(array);
-    const numpy::Element element = numpy::element_of(descr->type_num);
-    if (!numpy::is_numeric_kernel_element(element)) return Verdict::ask_the_view;
-    if (element != numpy::element_for<T>()) return Verdict::refuse;
-    if (PyArray_NDIM(array) != 1 || PyArray_STRIDES(array)[0] != static_cast<npy_intp>(sizeof(T)) ||
-        !numpy::writable(array) || !numpy::native_byte_order(descr))
-        return Verdict::ask_the_view;
-    elements = std::span<T>(static_cast<T*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIMS(array)[0]));
-    return Verdict::take;
+    if (PyArray_NDIM(array) != 1) return Verdict::refuse;  // before any stride is read
+    const Verdict verdict =
+        std::max({judge_dtype<T>(PyArray_DESCR(array)), judge_steps<T>(array), judge_access(array)});
+    if (verdict == Verdict::take)
+        elements = std::span<T>(static_cast<T*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_DIMS(array)[0]));
+    return verdict;
 }
 
 }  // namespace detail
@@ -58,6 +91,7 @@
     using View = make_caster<tembric::bindings::Vector<T>>;
     NB_TYPE_CASTER(tembric::bindings::SortArgument<T>, View::Name)
 
+    // Imports src into a view only where its fields leave the question open.
     bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
         using tembric::bindings::detail::Verdict;
         switch (tembric::bindings::detail::read_fields<T>(src.ptr(), value.direct)) {
@@ -96,7 +130,8 @@
     // the message of a call that matches none list: the kernel types' floats,
     // then their signed integers, then their unsigned ones, each in the order
     // of KernelTypes (float, double, int32, int64, uint32, uint64). None
-    // converts, so at most one matches.
+    // converts, so at most one matches, and a call that matches none has tried
+    // all six: refusing an array should cost as little as taking one.
     enum class Kind { floating, signed_integer, unsigned_integer };
     for (const Kind kind : {Kind::floating, Kind::signed_integer, Kind::unsigned_integer}) {
         for_each_type(sorting::KernelTypes{}, [&]<class T>(std::type_identity<T>) {
